`MaestroWriter.Write` and `QZMaestroWriter.Write` take exactly one record or molecule per call, so a script holding a list has to loop in Python and check each boolean itself. A bad element halfway is noticed only after the earlier ones are in the file.

Let both `Write` functions also accept a list or tuple. An unsuitable element should raise before anything is written, and a wrong type should name the element's position. Entries go out in order, stopping with `False` at the first refusal and otherwise giving `True`, also for an empty list. Passing a single object must behave as before.

The two functions behind Python's `Write`, `WriteRecord` and `WriteMolecule`, go through the same steps. They unpack two arguments, resolve the writer with `SelfArgument`, convert argument 2 into one native object, and return the library's answer through `QZPy::FromBool`. Argument 2 is always treated as a single entry, so there is no path on which a Python list could be taken apart.

For records a list therefore fails in `ReferenceArgument`. With two valid records `a` and `b`, `MaestroWriter_Write(w, [a, b])` raises `TypeError` with the text "in method 'MaestroWriter_Write', argument 2 of type 'QZMaestro::MaestroMol const &'". The molecule function fails on a list as well, but inside `ToMolBase`, whose message is "Expected QZMolBase-derived object." and names neither the function nor the argument.

The caller has to write the loop instead, and that loop has two weak points. A `false` from the library is not turned into an exception, so a loop that ignores the result silently loses entries. Also, each element is converted only when its turn comes, so a stray `None` near the end is discovered after everything before it has gone to the file.

I want the list form to follow the order that this file already describes for its functions: arguments are converted first, and the library is entered only when all of them are good. Applied to a sequence, this means one pass that converts every element and a second pass that writes. With `[a, None]` the new code raises `TypeError` with "in method 'MaestroWriter_Write', argument 2: item 1 is not of type 'QZMaestro::MaestroMol const &'", and `a` is not written. The position counts from 0, as Python indexing does.

I extend `Write` itself and do not register a further function name. The Python proxy classes probably forward their `Write` argument straight to `MaestroWriter_Write` and `QZMaestroWriter_Write`, so the wider argument reaches users without any work elsewhere. A new entry in the method table would do nothing until the proxy classes learned to call it.

The two existing functions differ only in how argument 2 is converted and in a few names. Adding the sequence handling to both would mean writing the same two loops twice. `RecordWriter` and `MoleculeWriter` already describe each class to the templates for deleting and closing, so I give them the entry type, the function name, the type text, a test and a conversion. One template, `WriteToWriter`, then replaces both functions, and a second one, `WriteSequence`, handles the list or tuple.

The single-object path must keep its behaviour, including its messages. For records, `ToItem` calls `ReferenceArgument` with the same type, function name, argument number and text as today. For molecules it calls `ToMolBase`, which keeps its own wording. The writer is still resolved before argument 2 is examined, so a call with both arguments wrong still complains about the writer first.

The separate test `IsItem` exists for the sake of the message. `ReferenceArgument` can report only an argument number, and `ToMolBase` reports not even that, which helps little in a list of several hundred molecules. `IsReference` and `IsToolkitObject` answer the type question without raising, and both reject `None`, so the sequence code can raise its own error with the position. A record wrapper of the right type whose pointer is null passes `IsReference`, and `ReferenceArgument` then raises its null-reference message. That still happens before any write.

The lifetime of the elements needs some care. The wrapper behind an object is found through its `this` attribute, so converting an element may run Python code, and that code could change the list while it is being walked. `PySequence_Fast` would hand back the very same list and would not protect against this. `PySequence_Tuple` gives a tuple that nobody else modifies and that holds a reference to each element, so the native pointers collected in the first pass stay backed by live Python objects during the second.

That tuple is a new reference and has to be released on every path. Growing the `std::vector` of pointers can throw, as can the library's `Write`, so both passes run inside `Guarded`. Its result is stored, the tuple is released, and the result is returned. `Guarded` turns any exception into a Python error and returns null, so `Py_DECREF` is always reached without a separate owner class for the reference.

I considered accepting any iterable and decided against it. An iterable test would have to ask whether a record or molecule proxy is itself iterable, and a generator would be drained before an error in it could be reported. `PyList_Check` and `PyTuple_Check` are cheap and unambiguous, and a caller with a generator can wrap it in `list`. Other values still take the single-object path and fail there as they do today.

The result stays a boolean. The sequence form stops at the first entry the output refuses and returns `False`, which matches how the molecule writer already treats the conformers of one molecule. An empty list gives `True`, because nothing was refused, and since the library is not called in that case the state of the writer plays no part. If the library throws in the second pass, for example because a record cannot be written so that it reads back, the entries written before it stay in the file, just as they would after a Python loop.

Two comments need mending along with the code. The introduction says that writing is kept in separate functions because the accepted arguments differ, which stops being true. The remark above the method table says its names repeat literals from the `Write` functions, but those literals now live in the structs. The two table rows have to point at the instantiations of the new template, with `METH_VARARGS` unchanged because it still unpacks a tuple.

Tests should write two records as a list and as a tuple, read the file back, and compare it with two single calls. They should check that `[a, None]` raises with "item 1" in the text and adds no entry, that `[]` returns `True`, and that a nested list such as `[[a]]` is refused at item 0. The molecule writer deserves the same cases, and the existing messages for a single wrong argument should be pinned for both classes.

@@ -2,8 +2,10 @@
 // with a write mode (QZMaestroWriter also with a configuration) or a move, Write and Close.
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "maestro/qzmaestroentrywriter.h"
 #include "maestro/qzmaestrorecords.h"
@@ -22,8 +24,8 @@
 
 // Lets Python create, use, close and delete the two kinds of file writer, one taking records and
 // one taking molecules. Two small structs describe the classes at compile time, so that
-// construction with a mode, closing, deleting and registering are written once as templates.
-// Overload choice and writing are separate functions, because the accepted arguments differ. A
+// construction with a mode, writing, closing, deleting and registering are written once as
+// templates. Overload choice stays a function per class, because the accepted arguments differ. A
 // call converts its arguments first, returns nullptr if one fails, and only then enters the
 // library inside Guarded. The static table at the end ties the Python names to the functions.
 constexpr const char* kModeType = "QZMaestro::QZMaestroWriteMode";
@@ -38,6 +40,14 @@
   static constexpr const char* close_name = "MaestroWriter_Close";
   static constexpr const char* pointer_text = "QZMaestro::MaestroWriter *";
   static constexpr const char* rvalue_text = "QZMaestro::MaestroWriter &&";
+  // What Write takes: the test for an element of a sequence, and the conversion with its messages.
+  using Item = QZMaestro::MaestroMol;
+  static constexpr const char* write_name = "MaestroWriter_Write";
+  static constexpr const char* item_text = "QZMaestro::MaestroMol const &";
+  static bool IsItem(PyObject* obj) { return IsReference(obj, Type::MaestroMol); }
+  static const Item* ToItem(PyObject* obj) {
+    return ReferenceArgument<Item>(obj, Type::MaestroMol, write_name, 2, item_text);
+  }
 };
 
 struct MoleculeWriter {
@@ -48,6 +58,13 @@
   static constexpr const char* close_name = "QZMaestroWriter_Close";
   static constexpr const char* pointer_text = "QZMaestro::QZMaestroWriter *";
   static constexpr const char* rvalue_text = "QZMaestro::QZMaestroWriter &&";
+  // The writer sees a molecule through its QZMolBase interface. ToMolBase is given neither the
+  // function name nor the argument position, so its messages name neither.
+  using Item = QZChem::QZMolBase;
+  static constexpr const char* write_name = "QZMaestroWriter_Write";
+  static constexpr const char* item_text = "QZChem::QZMolBase const &";
+  static bool IsItem(PyObject* obj) { return IsToolkitObject(obj, ToolkitClass::MolBase); }
+  static const Item* ToItem(PyObject* obj) { return ToMolBase(obj); }
 };
 
 // The file name and, with two arguments, the write mode (stored unchecked: the library decides
@@ -163,38 +180,57 @@
   });
 }
 
-// Passes one record to the library and returns its answer as a Python bool. A false from Write is
-// not turned into an exception, so the Python caller has to look at the result.
-PyObject* WriteRecord(PyObject* /*module*/, PyObject* args) {
-  constexpr const char* kName = "MaestroWriter_Write";
+// Writes the elements of a list or tuple in order. All of them are converted before the first is
+// written, so an unsuitable element leaves the file as it was. Stops with False at the first entry
+// the output refuses; an empty sequence gives True.
+template <class Class>
+PyObject* WriteSequence(typename Class::Writer* writer, PyObject* sequence) {
+  // Converting an element may run Python code that changes a list; the tuple is safe from that and
+  // keeps the elements alive until they are written.
+  PyObject* items = PySequence_Tuple(sequence);
+  if (items == nullptr) return nullptr;
+  PyObject* result = Guarded([&]() -> PyObject* {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    std::vector<const typename Class::Item*> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyTuple_GET_ITEM(items, i);
+      if (!Class::IsItem(item)) {
+        return PyErr_Format(PyExc_TypeError,
+                            "in method '%s', argument 2: item %zd is not of type '%s'",
+                            Class::write_name, i, Class::item_text);
+      }
+      const auto* entry = Class::ToItem(item);
+      if (entry == nullptr) return nullptr;
+      entries.push_back(entry);
+    }
+    for (const auto* entry : entries) {
+      if (!writer->Write(*entry)) return QZPy::FromBool(false);
+    }
+    return QZPy::FromBool(true);
+  });
+  Py_DECREF(items);
+  return result;
+}
+
+// Passes one entry, or a list or tuple of them, to the library and returns its answer as a Python
+// bool. A false from Write is not turned into an exception, so the Python caller has to look at
+// the result.
+template <class Class>
+PyObject* WriteToWriter(PyObject* /*module*/, PyObject* args) {
   PyObject* argv[2] = {};
-  if (!QZPy::UnpackArguments(args, kName, 2, argv)) return nullptr;
-  auto* writer = SelfArgument<QZMaestro::MaestroWriter>(argv[0], RecordWriter::type, kName,
-                                                        RecordWriter::pointer_text);
+  if (!QZPy::UnpackArguments(args, Class::write_name, 2, argv)) return nullptr;
+  auto* writer = SelfArgument<typename Class::Writer>(argv[0], Class::type, Class::write_name,
+                                                      Class::pointer_text);
   if (writer == nullptr) return nullptr;
-  // The record is passed on by reference without a copy; the argument tuple keeps its Python
+  if (PyList_Check(argv[1]) || PyTuple_Check(argv[1])) {
+    return WriteSequence<Class>(writer, argv[1]);
+  }
+  // The entry is passed on by reference without a copy; the argument tuple keeps its Python
   // object alive while Write runs.
-  const auto* record = ReferenceArgument<QZMaestro::MaestroMol>(argv[1], Type::MaestroMol, kName, 2,
-                                                                "QZMaestro::MaestroMol const &");
-  if (record == nullptr) return nullptr;
-  return Guarded([&]() -> PyObject* { return QZPy::FromBool(writer->Write(*record)); });
-}
-
-// Follows the same steps as WriteRecord, including the bool result that the caller has to check,
-// but takes a molecule.
-PyObject* WriteMolecule(PyObject* /*module*/, PyObject* args) {
-  constexpr const char* kName = "QZMaestroWriter_Write";
-  PyObject* argv[2] = {};
-  if (!QZPy::UnpackArguments(args, kName, 2, argv)) return nullptr;
-  auto* writer = SelfArgument<QZMaestro::QZMaestroWriter>(argv[0], MoleculeWriter::type, kName,
-                                                          MoleculeWriter::pointer_text);
-  if (writer == nullptr) return nullptr;
-  // ToMolBase is given neither the function name nor the argument position, so unlike
-  // ReferenceArgument it cannot draw on kName for a message. The writer sees the molecule through
-  // its QZMolBase interface.
-  const QZChem::QZMolBase* mol = ToMolBase(argv[1]);
-  if (mol == nullptr) return nullptr;
-  return Guarded([&]() -> PyObject* { return QZPy::FromBool(writer->Write(*mol)); });
+  const auto* entry = Class::ToItem(argv[1]);
+  if (entry == nullptr) return nullptr;
+  return Guarded([&]() -> PyObject* { return QZPy::FromBool(writer->Write(*entry)); });
 }
 
 // A METH_O function receives just the module and one argument, so the type tag has to come from
@@ -207,18 +243,18 @@
 // Nothing else here refers to this object; it takes effect through its construction during static
 // initialisation. The flag must suit the function: METH_VARARGS passes an argument tuple, which
 // the constructors and Write unpack, while METH_O passes the single argument itself. The names
-// repeat literals from the structs and the Write functions, so a rename has to be made in both
+// repeat literals from the two writer structs, so a rename has to be made in both
 // places.
 const QZPy::MethodRegistration kWriterMethods{
     {"new_MaestroWriter", &NewMaestroWriter, METH_VARARGS, nullptr},
     {"delete_MaestroWriter", &DeleteWriter<RecordWriter>, METH_O, nullptr},
-    {"MaestroWriter_Write", &WriteRecord, METH_VARARGS, nullptr},
+    {"MaestroWriter_Write", &WriteToWriter<RecordWriter>, METH_VARARGS, nullptr},
     {"MaestroWriter_Close", &CloseWriter<RecordWriter>, METH_O, nullptr},
     {"MaestroWriter_swigregister", &RegisterWriter<RecordWriter>, METH_O, nullptr},
     {"MaestroWriter_swiginit", &InitInstance, METH_VARARGS, nullptr},
     {"new_QZMaestroWriter", &NewMoleculeWriter, METH_VARARGS, nullptr},
     {"delete_QZMaestroWriter", &DeleteWriter<MoleculeWriter>, METH_O, nullptr},
-    {"QZMaestroWriter_Write", &WriteMolecule, METH_VARARGS, nullptr},
+    {"QZMaestroWriter_Write", &WriteToWriter<MoleculeWriter>, METH_VARARGS, nullptr},
     {"QZMaestroWriter_Close", &CloseWriter<MoleculeWriter>, METH_O, nullptr},
     {"QZMaestroWriter_swigregister", &RegisterWriter<MoleculeWriter>, METH_O, nullptr},
     {"QZMaestroWriter_swiginit", &InitInstance, METH_VARARGS, nullptr},
